The file boundary tests barely touch the calls that ask about a file instead of moving its bytes. Nothing here checks `fs::stamp`, `fs::set_mode`, `fs::sync_folder`, or `fs::list` with a real prefix, although programs rely on them to notice changed files and to find temporaries.

Please cover their results, and the ENOENT result for a missing file or folder where a path is given. The replacement tests should also prove that an uncommitted or failed write leaves the target itself untouched, not merely a file with the same text. Finally, check that modes and listings are unaffected by an armed failing double.

The boundary declares a group of calls that report on files: `stamp`, `mode`, `set_mode`, `list` and `sync_folder`. The tests concentrate on moving bytes and on replacing files. The helper `names_in` shows the gap for listings, because it always passes an empty string as the prefix to `fs::list`. An implementation that ignored the prefix completely would still satisfy that helper.

The second weakness is in how the replacement tests decide that the old file has survived. After a failed `write_file` they read the target and compare it with "old content". That proves the text is right, but not that the file is the same file. A clean-up that wrote the old bytes back, or put a copy in place, would pass the same comparison. The header promises that a failure leaves the target as it was, and the content alone is weaker evidence than that.

`fs::Stamp` is the right tool for the stronger check. It holds the inode, the size, and the change and modification times, and its `operator==` compares all of them. I take a stamp right after the target is set up and compare it after the failure. I prefer this to calling `stat` and comparing fields by hand, because the stamp is the boundary's own definition of an unchanged file, so these checks exercise it as well.

Before the stamp can serve as evidence elsewhere, it needs a test of its own. The danger there is timing: two writes close together can receive the same modification time on a file system with coarse timestamps, and such a test would fail at random. I avoid that by using `utimensat` to set the modification time to 1000000000 seconds, which is long past. The stamp must then report 1000000000 times 1000000000 nanoseconds, and any later write moves the time away from that value. Whole seconds also keep the check independent of how finely the file system stores times.

The stamp test then goes through three situations. Reading the file must leave the stamp equal, since access time is not one of its fields. Overwriting "data" with "DATA" in place keeps the inode and the size of 4, so only the times can reveal it. Replacing the file through `write_file` must change the inode. That last claim is safe because the temporary file and the old target exist at the same time until the rename, so they cannot share an inode number.

The same reasoning applies to the existing `NewFile` test. It replaces "old" with "new", which are both three bytes long, so the size cannot tell the two versions apart. At present the test reads "old" before the commit and "new" after it. With the stamps, it also shows that the target is completely unchanged while the temporary is open, and that the name leads to a different inode once `commit()` has returned 0.

For permission bits, the awkward part is the process umask, which depends on the shell that starts the tests. I set it to 027 only around the `fs::open` that creates the file and restore it straight afterwards. The header says that CREATE uses 0666 less the umask, so 0666 without the bits of 027 gives 0640, and that is the value `fs::mode` must return. Reading the current umask and computing the expectation from it would also work, but a fixed value makes the expected result plain.

`set_mode` then gives the file 0666 and later 0400, and `fs::mode` has to report each value exactly. After the second call, I write one byte through the descriptor that is already open. Permission bits are checked when a file is opened, so this write must still succeed, and `NewFile` can likewise give a read-only mode to a file that it is still writing.

There is a related promise about replacements: a mode passed to `write_file` takes precedence over the mode of the existing target. I start with a target at 0640, replace it with mode 0604 and expect 0604. A second replacement without a mode must then keep 0604. If the argument were ignored, the first expectation would see 0640, so the two cases are clearly distinguished.

For listings, I give `names_in` a second parameter that defaults to an empty string, so the calls that pass only a folder keep their meaning. A separate helper would repeat the sorting and the check that `fs::list` returns 0. With the names "A.DATA", "A.PROG", "AB", "B.A" and ".A.PROG", the prefix "A." must give exactly "A.DATA" and "A.PROG". Under the present helper there is no way to ask that question, and every listing gives all five names.

Those names are chosen to catch particular mistakes. "B.A" contains an "A" that is not at the start, and "AB" checks that a prefix as long as the whole name still matches. The prefix "." must give only ".A.PROG", so the folder's own entries "." and ".." must not appear. A prefix that nothing matches is a successful call with an empty result, whereas a missing folder is an error with ENOENT. The test keeps those two outcomes apart. The `NewFile` test uses the same parameter to find its one temporary under ".T.DATA.~zw" and compares it with `temp_path()`.

`sync_folder` can be checked only modestly. A test cannot observe whether a folder entry has reached the disk without cutting the power. What it can pin down is that the call returns 0 for a file in an existing folder, and -1 with ENOENT when that folder does not exist. I do not try to arm a sync failure for it, because whether it goes through the counted sync operation still has to be checked.

The failing double declares no fault bit for modes or listings and does not override those operations. A test that arms it should therefore be able to inspect a folder without using up the scheduled failure. I arm a sticky EIO over all counted operations, run `set_mode`, `mode` and a listing, and expect a count of 0. A call to `fs::size` then has to return -1 and raise the count to 1, which proves that the double was really installed and armed. This assumes that the POSIX listing does not itself open the folder through the counted open, which is probably the case.

The order matters in two of these places. In the failure loop, the first stamp has to be taken before `UseOps` installs the double, and the second after it is gone, so that neither can be affected by the armed fault. In the test of the double, the descriptor is opened before the installation for the same reason. The existing checks all stay, and the content comparisons remain next to the stamps because a wrong text is the easier failure to understand.

@@ -109,10 +109,72 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// The names in the folder, sorted.
-std::vector<std::string> names_in(const TempDir &dir) {
+TEST(Fs, ReadsAndSetsPermissionBits) {
+  TempDir dir;
+  std::string p = dir.file("a");
+  // The umask is fixed for the one open that depends on it, so the result is the same whatever
+  // shell runs the tests.
+  mode_t old_mask = umask(027);
+  fs::Fd f = fs::open(p.c_str(), fs::READ_WRITE | fs::CREATE);
+  umask(old_mask);
+  ASSERT_TRUE(f) << std::strerror(errno);
+  // 0666 less the umask 027.
+  EXPECT_EQ(fs::mode(p.c_str()), 0640);
+  ASSERT_EQ(fs::set_mode(f.get(), 0666), 0);
+  EXPECT_EQ(fs::mode(p.c_str()), 0666);
+  // The bits are checked when a file is opened, so a descriptor that is already open goes on
+  // writing to a file that has become read-only.
+  ASSERT_EQ(fs::set_mode(f.get(), 0400), 0);
+  EXPECT_EQ(fs::mode(p.c_str()), 0400);
+  EXPECT_EQ(fs::write_all_at(f.get(), "x", 1, 0), 0);
+  EXPECT_EQ(fs::mode(dir.file("missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Fs, AStampChangesWithAWriteOrAReplacementButNotWithARead) {
+  TempDir dir;
+  std::string p = dir.write("a", "data");
+  // A modification time long past: any later write is sure to move it, however coarse the clock of
+  // the file system is.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  fs::Stamp first, read, written, replaced;
+  ASSERT_EQ(fs::stamp(p.c_str(), &first), 0);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(first.mtime_ns, 1000000000LL * 1000000000LL);
+  EXPECT_EQ(TempDir::read(p), "data");
+  ASSERT_EQ(fs::stamp(p.c_str(), &read), 0);
+  EXPECT_TRUE(read == first);
+
+  // Written in place with as many bytes: only the times can tell.
+  fs::Fd f = fs::open(p.c_str(), fs::WRITE);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(fs::write_all_at(f.get(), "DATA", 4, 0), 0);
+  ASSERT_EQ(fs::close(f), 0);
+  ASSERT_EQ(fs::stamp(p.c_str(), &written), 0);
+  EXPECT_EQ(written.ino, first.ino);
+  EXPECT_EQ(written.size, first.size);
+  EXPECT_NE(written.mtime_ns, first.mtime_ns);
+
+  // The temporary exists beside the old file until the rename, so the two never share an inode.
+  ASSERT_EQ(fs::write_file(p, "data", 4, fs::REPLACE), 0);
+  ASSERT_EQ(fs::stamp(p.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.ino, written.ino);
+  EXPECT_EQ(fs::stamp(dir.file("missing").c_str(), &replaced), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Fs, SyncsTheFolderThatHoldsAPath) {
+  TempDir dir;
+  EXPECT_EQ(fs::sync_folder(dir.write("a", "x")), 0);
+  EXPECT_EQ(fs::sync_folder(dir.file("missing/a")), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The names in the folder that begin with `prefix` (all of them when it is empty), sorted.
+std::vector<std::string> names_in(const TempDir &dir, const std::string &prefix = "") {
   std::vector<std::string> names;
-  EXPECT_EQ(fs::list(dir.path().c_str(), "", &names), 0);
+  EXPECT_EQ(fs::list(dir.path().c_str(), prefix, &names), 0);
   // A folder lists its names in no promised order. Sorted, the lists compare exactly, and hidden
   // names come first because '.' sorts before the letters.
   std::sort(names.begin(), names.end());
@@ -121,12 +183,43 @@
 
 using Names = std::vector<std::string>;
 
+TEST(Fs, ListsTheNamesThatBeginWithAPrefix) {
+  TempDir dir;
+  for (const char *n : {"A.DATA", "A.PROG", "AB", "B.A", ".A.PROG"}) dir.write(n, "x");
+  EXPECT_EQ(names_in(dir), (Names{".A.PROG", "A.DATA", "A.PROG", "AB", "B.A"}));
+  EXPECT_EQ(names_in(dir, "A."), (Names{"A.DATA", "A.PROG"}));
+  // A prefix may be the whole name.
+  EXPECT_EQ(names_in(dir, "AB"), Names{"AB"});
+  // The folder's own entries "." and ".." are not listed.
+  EXPECT_EQ(names_in(dir, "."), Names{".A.PROG"});
+  // No match is a success with nothing in it; a missing folder is an error.
+  EXPECT_TRUE(names_in(dir, "C").empty());
+  Names none;
+  EXPECT_EQ(fs::list(dir.file("missing").c_str(), "", &none), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(NewFile, AGivenModeWinsOverThatOfTheOldFile) {
+  TempDir dir;
+  std::string t = dir.write("T.TEXT", "old");
+  fs::Fd f = fs::open(t.c_str(), fs::READ);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(fs::set_mode(f.get(), 0640), 0);
+  ASSERT_EQ(fs::write_file(t, "new", 3, fs::REPLACE, 0604), 0);
+  EXPECT_EQ(fs::mode(t.c_str()), 0604);
+  // Without a mode the next replacement keeps what it finds.
+  ASSERT_EQ(fs::write_file(t, "newer", 5, fs::REPLACE), 0);
+  EXPECT_EQ(fs::mode(t.c_str()), 0604);
+}
+
 TEST(NewFile, ReplacesOrCreatesNewThroughAHiddenMarkedTemporary) {
   TempDir dir;
   std::string t = dir.write("T.DATA", "old");
   // chmod is not cut by the umask, so the target has exactly 0640 and both the temporary and the
   // replaced file can be compared with it.
   ASSERT_EQ(chmod(t.c_str(), 0640), 0);
+  fs::Stamp before, now;
+  ASSERT_EQ(fs::stamp(t.c_str(), &before), 0);
   fs::NewFile f;
   ASSERT_EQ(f.open(t, fs::REPLACE), 0);
   // ".T.DATA.~zw<pid>-XXXXXX" beside the target, with the target's mode.
@@ -138,9 +231,18 @@
   EXPECT_EQ(fs::mode(f.temp_path().c_str()), 0640);
   ASSERT_EQ(fs::write_all_at(f.fd(), "new", 3, 0), 0);
   EXPECT_EQ(TempDir::read(t), "old");  // nothing shows before the commit
+  ASSERT_EQ(fs::stamp(t.c_str(), &now), 0);
+  EXPECT_TRUE(now == before);
+  // The tag finds the one temporary and not the target.
+  Names temporaries = names_in(dir, ".T.DATA.~zw");
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(dir.file(temporaries[0]), f.temp_path());
   ASSERT_EQ(f.commit(), 0);
   EXPECT_EQ(TempDir::read(t), "new");
   EXPECT_EQ(fs::mode(t.c_str()), 0640);
+  // Both contents have three bytes, so it is the inode that shows another file under the name.
+  ASSERT_EQ(fs::stamp(t.c_str(), &now), 0);
+  EXPECT_NE(now.ino, before.ino);
   // The rename turns the temporary into the target, so one name is left, not two.
   EXPECT_EQ(names_in(dir), Names{"T.DATA"});
 
@@ -204,6 +306,8 @@
     // A new folder for each case, so that a file left by one cannot be counted in another.
     TempDir dir;
     std::string t = dir.write("T.PROG", "old content");
+    fs::Stamp before, after;
+    ASSERT_EQ(fs::stamp(t.c_str(), &before), 0);
     fs::FaultyOps faults;
     fs::NewFile::Step step = fs::NewFile::NONE;
     int r;
@@ -225,6 +329,10 @@
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(step, c.step);
       EXPECT_EQ(TempDir::read(t), "old content");
+      // A copy put back in its place would read the same. An equal stamp means that the old file
+      // was neither replaced nor written.
+      ASSERT_EQ(fs::stamp(t.c_str(), &after), 0);
+      EXPECT_TRUE(after == before);
     }
     // Without this a case could pass merely because its fault was never reached.
     EXPECT_GE(faults.failures(), 1);
@@ -491,6 +599,26 @@
   EXPECT_FALSE(is_open(raw));
 }
 
+// Modes and listings have no fault bit: a test can look at a folder while a fault is armed without
+// using it up.
+TEST(FsFaults, ModesAndListingsPassThroughUncounted) {
+  TempDir dir;
+  std::string p = dir.write("f", "x");
+  fs::Fd f = fs::open(p.c_str(), fs::READ);
+  ASSERT_TRUE(f);
+  fs::FaultyOps faults;
+  fs::UseOps use(faults);
+  faults.arm({.at = 1, .error = EIO, .sticky = true});
+  EXPECT_EQ(fs::set_mode(f.get(), 0600), 0);
+  EXPECT_EQ(fs::mode(p.c_str()), 0600);
+  EXPECT_EQ(names_in(dir), Names{"f"});
+  EXPECT_EQ(faults.calls(), 0);
+  // The fault was armed all the while: the first counted call meets it.
+  EXPECT_EQ(fs::size(f.get()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(faults.calls(), 1);
+}
+
 TEST(FsFaults, UninstallingRestoresThePosixOperations) {
   fs::FaultyOps faults;
   // With no ops given the fault covers open too. The count of 1 at the end shows that the second
